LoginToken::set asks for the https scheme twice and rebuilds the web host's address component by component. Simplify this so that the scheme is tested once and the address is derived from webHost directly. Accepted inputs, the cookie's secure setting and the resulting address must stay the same.

LoginToken::set currently reads webHost piecemeal. The bool web compares the scheme with https and http, and right after the input check secure repeats the https comparison. Further down, origin starts as an empty QUrl and receives scheme, host and port through three setters, with a comment explaining that setPort(-1) is harmless. None of this is wrong, but the two https tests have to stay in step, and the port needs an explanation only because it is copied by hand.

I read the scheme once into a local, compute secure from it, and define web as secure or http. The input check itself keeps its wording and its order of conditions. For origin I use QUrl::adjusted with the flags that remove user info, path, query and fragment. What remains is scheme, host and port, and the existing setPath call then puts the root path back. I considered a separate helper for building the origin, but set would probably be its only user, and a single adjusted call is short enough to stay in place.

Take an https address with port 8443, path /app and query x=1. Today web and secure are both true, and origin becomes the https address of that host with port 8443 and path /. The new lines give the same values. For an http address without a port, secure is false, web is true, and port() of origin is -1 both before and after. An ftp address makes web false in both versions, so set still returns false before any cookie is built.

The flag list has to be complete: a forgotten RemoveQuery or RemoveUserInfo would leave that component in origin. A test should therefore pass an address that carries user info, port, path, query and fragment, and check that webHost() returns only scheme, host, port and the root path. A second case without a port should confirm that none appears. Callers read LoginToken::webHost(), for example for its scheme, and need no change.

@@ -48,21 +48,20 @@
 
 bool LoginToken::set(const QString &token, const QUrl &webHost)
 {
-    const bool web = webHost.scheme() == QLatin1String("https") || webHost.scheme() == QLatin1String("http");
+    const QString scheme = webHost.scheme();
+    const bool secure = scheme == QLatin1String("https");
+    const bool web = secure || scheme == QLatin1String("http");
     if (!isPlainWord(token) || !webHost.isValid() || !web || webHost.host().isEmpty())
         return false;
-    const bool secure = webHost.scheme() == QLatin1String("https");
     // A host-only cookie, on every path of that host: the gateway and the repository both live there.
     QNetworkCookie cookie(COOKIE_NAME, token.toLatin1());
     cookie.setPath(QStringLiteral("/"));
     cookie.setHttpOnly(true);
     // Follows the scheme, because the jar withholds a secure cookie from an http address.
     cookie.setSecure(secure);
-    QUrl origin;
-    origin.setScheme(webHost.scheme());
-    origin.setHost(webHost.host());
-    // port() is -1 when the address names none, and setPort(-1) leaves it unset.
-    origin.setPort(webHost.port());
+    // Keeps scheme, host and port of the address; a port that it does not name stays unset.
+    QUrl origin = webHost.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
     origin.setPath(QStringLiteral("/"));
     // Removes the previous cookie while its record still exists; if the jar then refuses the new
     // one, no token is held.
